The hidden-line terminal tests depend on the signal state that the test runner was started with. The comment on the forked hidden read promises default ending signals whatever was inherited, but signals that the runner had blocked stay blocked in the child. In the interrupt stress test, an early interrupt can also be lost if the runner ignores SIGINT, and a failed fork sends that interrupt far beyond the test. The results should depend only on the console. Please also cover interrupt and hang-up when the runner starts with the ending signals ignored and blocked.

The comment above `StartHiddenRead` says that the child's ending signals have their default actions, whatever the test runner inherited. The code behind it is a loop that calls `::signal(signal_number, SIG_DFL)` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. That resets the action, but a forked child also inherits the mask of blocked signals, and `::signal` does not touch the mask. The intent of the comment is therefore only half met.

Take a runner that a supervisor started with SIGINT blocked. The child resets SIGINT to its default action and starts the hidden read, and the test sends SIGINT. The signal stays pending in the child because it is still blocked, so the child probably waits in its read unless the console unblocks the signal itself. A test about restoring echo would then stall or fail because of how the runner was launched. If the child also unblocks the four signals, the same SIGINT is delivered and the test judges the console again.

The stress test has the same loop in its own child, so it has the same gap, and it also has a race. The parent sleeps for `attempt % 50 * 40` microseconds after the fork and then sends SIGINT. On attempt 0 that delay is 0, and on attempt 50 it is 0 again. Nothing makes the parent wait until the child has run its loop. If the runner was started with SIGINT ignored, which is what a non-interactive shell does for a background job, the interrupt can arrive while the child still ignores it. The kernel then discards it, and no second one follows.

The cure for the race has to be an ordering between the two processes, because a longer delay would only make the loss rarer and would skip the earliest moments that the test wants to hit. I give the stress test a second pipe: the child writes one byte once its signals are reset, and the parent starts its delay only after reading that byte. On attempt 0 the interrupt now always comes after the reset to the default action. The byte is sent before the child redirects its standard input and starts its threads, so the short delays should still land before the prompt is set up, as the comment beside the sleep says.

I considered resetting the signals in the parent before the fork, which would need no second pipe. That would change the runner itself: one started so as to survive a hang-up would lose that protection while the tests run. Blocking the signals around the fork is not dependable either, because POSIX leaves open whether a signal that is both blocked and ignored is kept pending or discarded. The byte through the pipe relies on neither.

The same place in the stress test has another weakness. The result of `::fork()` is compared only with 0, so a failed fork leaves `child` at -1, and the parent goes on to `::kill(-1, SIGINT)`. That call sends the interrupt to every process that the user may signal, the runner probably included. With the new check, a `child` of -1 fails the assertion before any signal is sent. A child that exits before it is ready fails it too: the parent has closed its own copy of the write end, so its read returns 0 instead of blocking.

Since both children need the same reset, I move it into one function, `ResetEndingSignals`, and keep the four signals in one constant. The order inside the function matters. The actions are reset first and the signals are unblocked afterwards, so a signal that became pending in between meets the default action. The existing comment on `StartHiddenRead` then holds as it is written, and I leave its wording alone.

The new behaviour needs tests that create the awkward start on purpose, because an ordinary run rarely has it. A fixture derived from `HiddenLine` blocks and ignores the four signals, runs the base `SetUp`, which forks the child, and then restores the runner's state. It saves the old actions with `sigaction`, because restoring a handler through `::signal` could lose its flags. Restoring straight after the base `SetUp` is enough, as the child has its own copy by then. It also happens when an assertion in the base `SetUp` fails, because such a failure returns only from that function.

Two cases use this fixture, SIGINT and SIGHUP, and both go through `ExpectSignalEndsTheReadWithEchoBack`, like the quit test before them. After the reset, the child starts its read in the same signal state as under an ordinary runner, so the console has to meet no new expectation. Under the present loop the signals would still be blocked in these cases, which is exactly the gap they pin down.

The race in the stress test gets no separate case, because the ordering through the pipe removes it whatever the runner's state is. The range of delays and the interrupt itself stay as they are. If the new start check fails, the test ends with one descriptor still open, which I accept because the run has already failed by then.

@@ -85,6 +85,27 @@
   int slave_ = -1;
 };
 
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t EndingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kEndingSignals) {
+    sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
+// For a child: a fork hands on both ignored and blocked signals, so both are undone. The
+// actions come first, so that a signal already pending meets the default one.
+void ResetEndingSignals() {
+  for (const int signal_number : kEndingSignals) {
+    ::signal(signal_number, SIG_DFL);
+  }
+  const sigset_t ending = EndingSignalSet();
+  ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 // Runs the hidden read in a child whose standard input is the terminal; the result comes back
 // through a pipe. The child's ending signals have their default actions, whatever the test
 // runner inherited, and a quit leaves no core file behind.
@@ -93,9 +114,7 @@
   if (child != 0) {
     return child;
   }
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    ::signal(signal_number, SIG_DFL);
-  }
+  ResetEndingSignals();
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -200,6 +219,37 @@
 
 TEST_F(HiddenLine, QuitDuringTheReadRestoresEchoToo) {
   ExpectSignalEndsTheReadWithEchoBack(SIGQUIT);
+}
+
+// The same read when the test runner was itself started with the ending signals ignored and
+// blocked.
+class HiddenLineInheritedSignals : public HiddenLine {
+ protected:
+  void SetUp() override {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    std::array<struct sigaction, kEndingSignals.size()> actions{};
+    const sigset_t ending = EndingSignalSet();
+    sigset_t mask;
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &ending, &mask), 0);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &ignore, &actions[i]);
+    }
+    HiddenLine::SetUp();
+    // The child has its own copy by now; the runner gets its state back.
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &actions[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+};
+
+TEST_F(HiddenLineInheritedSignals, InterruptStillEndsTheReadWithEchoBack) {
+  ExpectSignalEndsTheReadWithEchoBack(SIGINT);
+}
+
+TEST_F(HiddenLineInheritedSignals, HangUpStillEndsTheReadWithEchoBack) {
+  ExpectSignalEndsTheReadWithEchoBack(SIGHUP);
 }
 
 // A signal can come at any moment of the prompt, while other threads of the run (the device
@@ -216,11 +266,12 @@
     ::tcsetattr(terminal.Slave(), TCSANOW, &settings);
     int waiting[2];
     ASSERT_EQ(::pipe(waiting), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-      for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        ::signal(signal_number, SIG_DFL);
-      }
+      ResetEndingSignals();
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
       ::dup2(terminal.Slave(), STDIN_FILENO);
       // A thread blocked in a read, as the link's reader is, and one that keeps a core busy.
       std::thread([fd = waiting[0]] {
@@ -238,6 +289,12 @@
       ::_exit(0);
     }
     ::close(waiting[0]);
+    ::close(ready[1]);
+    // Before the child has reset its signals, an inherited "ignore" could swallow the interrupt.
+    char byte = 0;
+    const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(started) << "attempt " << attempt << ": the child did not start";
     // From before the prompt is set up to well after.
     std::this_thread::sleep_for(std::chrono::microseconds(attempt % 50 * 40));
     ::kill(child, SIGINT);
